The CreateShortcut tests cannot tell why a shortcut was refused. When a case makes creation fail, shell links and internet shortcuts fail together, so a routine that asked for the wrong kind, or fell back to the other one, would still pass. The missing-folder test has a similar gap: it sees the shell link refused, but never sees one written once the folder is there. We want the table cases to hold whether or not the unwanted kind can be made, and the missing folder shown to be what stops the shell link.

The table test gives each row a single `create` value, and the loop assigns it to both `createShellLinkResult` and `createInternetShortcutResult`. The comment above that assignment says so openly: a row fails whichever kind of object it asks for. That is convenient, but it means a row about failed creation learns nothing about which kind `CreateShortcut` wanted. The production interface has two separate creation calls, each with its own HRESULT, so one kind failing while the other works is a perfectly ordinary state.

Take a file target with `create` set to `kHresultClassNotRegistered`, an expected `result` of false and an empty `kinds`. Under the present loop both creation results hold that HRESULT. If `CreateShortcut` wrongly asked for an internet shortcut, creation would fail, `links.objects` would stay empty and the return value would be false. The row would pass. It would also pass if the routine tried a shell link first and then fell back to an internet shortcut.

With the new loop the same row runs twice. In the first run `createShellLinkResult` is `kHresultClassNotRegistered` and `createInternetShortcutResult` is 0. A routine that picks or falls back to the internet shortcut now gets a real object, so `KindsMade(links)` holds `Kind::kInternetShortcut` against an empty `kinds`, and the row fails. In the second run both results are `kHresultClassNotRegistered`, which is exactly the state the present loop sets up, so the check that exists today is kept.

The successful rows gain something as well. For a web address with `create` at 0, the present loop makes both kinds available. The new second run leaves `createInternetShortcutResult` at 0 and sets `createShellLinkResult` to `kHresultClassNotRegistered`. The row must still give true with one `Kind::kInternetShortcut`. This pins down that a web shortcut does not depend on shell links being available, and the mirrored run says the same about a file target.

I considered adding a second creation field to `Case` and writing extra rows for the mixed states. That would repeat the target, the kinds and the full call list of rows that already exist, only to vary one value that must not matter. Since the claim is that the other kind's result is irrelevant to any row, an inner loop over `otherKindResults` says it directly and applies it to the whole table. The expectations stay in one place and a later row gets both runs without extra work.

To hand `create` to the right kind, the loop has to know which kind the target calls for. It already computes `web` from the "://" test to choose the link name, so I move that line up and use it for the two creation results too. This does not make the test circular. If the routine disagrees with `web`, the object it makes is recorded with its own kind, and the comparison with the hand-written `kinds` still shows it. The comment on `web` has to mention its second use.

The type of the results deserves a little care. `Case` stores its HRESULTs as `long`, so I declare `otherKindResults` as an array of `long` and do not loop over a bare braced list, whose element type would have to be deduced from 0 and the constant. A fresh `FakeShellLinks` is built inside the inner loop, because the recorded objects and the live count must belong to one run only.

Failure messages need to tell the two runs apart. With only `c.name`, a broken row would print the same text for either run, and one would have to guess which creation result was in force. I build a `run` string from the name and append a short remark when the other kind cannot be made. All four expectations in the loop use it, including the one about an interface that was not released.

The second test has a related weakness. It expects false for a shell link and for an internet shortcut while the menu folder is missing, but once `files.AddFolder(kMenu)` has run, only the internet shortcut is tried again. The false for the shell link could therefore come from anything, such as a fake that never writes shell links into the file system. The test's own comment blames the missing folder for both kinds, and only one half of that is demonstrated.

I close that gap in two steps. Before the folder is added, the kinds made must be one shell link followed by one internet shortcut, which shows that both calls got past creation. After the folder is added, a shell link to the same `kGameLink` must give true, and the file must be there. The target and description of this call are plain ones of its own, because the link name is what ties it to the folder. `IsFile` is enough here, since the content that the fake gives a shell link is probably its own affair.

Both tests now need the list of kinds from the fake, so the small gathering loop becomes a helper, `KindsMade`, in the anonymous namespace. It keeps the order in which the objects were made, which matters for the missing-folder check, where two objects are expected. The calls comparison in the table keeps its guard against an empty `objects`, because rows with failed creation have no first object to look at.

`CreateShortcut` itself should need no change. Its declared contract is to write a shell link or, for a web address, an internet shortcut, and to give false when the object cannot be made; no fallback is promised. I extend the opening comment with the two rules the table now checks, and note beside `create` which kind the value belongs to, since a reader of the rows would otherwise assume it still covers both kinds.

@@ -4,7 +4,8 @@
  * "://", in any case, gets an internet shortcut that is told only its URL. Any other target gets a
  * shell link given its path, the working folder and the description. In both kinds, the file
  * interface is queried and Save comes last. Any failing step gives false, and every interface must
- * still be released.
+ * still be released. When the wanted kind cannot be made, the other kind is not made in its place;
+ * whether the other kind could be made changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,20 @@
 // kSiteLink.
 const std::string kSiteUrlFile = std::string(kMenu) + "\\Tarnwick en la web.url";
 
+// The kind of every object made so far, in the order they were made.
+std::vector<Kind> KindsMade(const FakeShellLinks& links) {
+  std::vector<Kind> kinds;
+  for (const auto& object : links.objects) kinds.push_back(object->kind);
+  return kinds;
+}
+
 TEST(CreateShortcut, TellsTheObjectEverythingInOrderAndGivesFalseWhenTheLinkIsNotWritten) {
   // A value of 0 in create, queryPersistFile or save means success; any other value is the HRESULT
   // returned by that step.
   struct Case {
     const char* name;
     std::string target;
-    long create = 0;
+    long create = 0;  // of the kind the target calls for; the loop below sets the other kind's
     long queryPersistFile = 0;
     long save = 0;
     bool result;
@@ -137,33 +145,40 @@
        {"SetPath C:\\http\\quillfen.exe", "SetWorkingDirectory C:\\Juegos\\Quillfen",
         "SetDescription Juega a Quillfen", "QueryPersistFile", "Save " + kGameLink}},
   };
+  // Each row runs once with the other kind available and once without it, and must come out the same.
+  // A row whose own kind fails while the other is available shows a wrong choice or a fallback, as
+  // the object made then appears in the kinds.
+  const long otherKindResults[] = {0, kHresultClassNotRegistered};
   for (const auto& c : cases) {
-    FakeShellLinks links;
-    // One value sets both creation results, so a row fails whichever kind of object it asks for.
-    links.createShellLinkResult = links.createInternetShortcutResult = c.create;
-    links.queryPersistFileResult = c.queryPersistFile;
-    links.saveResult = c.save;
-    // The test makes the same "://" choice only to pick the name it passes; the kinds list checks
-    // what CreateShortcut actually chose.
+    // The test makes the same "://" choice only to pick the name it passes and the kind that gets
+    // the row's creation result; the kinds list checks what CreateShortcut actually chose.
     const bool web = c.target.find("://") != std::string::npos;
-
-    EXPECT_EQ(CreateShortcut(links, "C:\\Juegos\\Quillfen", c.target, web ? kSiteLink : kGameLink,
-                             "Juega a Quillfen"),
-              c.result)
-        << c.name;
-
-    std::vector<Kind> kinds;
-    for (const auto& object : links.objects) kinds.push_back(object->kind);
-    EXPECT_EQ(kinds, c.kinds) << c.name;
-    // Each row makes at most one object, so only the first object's calls are compared.
-    if (!links.objects.empty()) EXPECT_EQ(links.objects[0]->calls, c.calls) << c.name;
-    // Every interface must be released, including those taken before the step that failed.
-    EXPECT_EQ(links.LiveObjects(), 0) << c.name << ": an interface was not released";
+    for (const long otherKindResult : otherKindResults) {
+      const std::string run =
+          std::string(c.name) + (otherKindResult == 0 ? "" : " (the other kind cannot be made)");
+      FakeShellLinks links;
+      links.createShellLinkResult = web ? otherKindResult : c.create;
+      links.createInternetShortcutResult = web ? c.create : otherKindResult;
+      links.queryPersistFileResult = c.queryPersistFile;
+      links.saveResult = c.save;
+
+      EXPECT_EQ(CreateShortcut(links, "C:\\Juegos\\Quillfen", c.target, web ? kSiteLink : kGameLink,
+                               "Juega a Quillfen"),
+                c.result)
+          << run;
+
+      EXPECT_EQ(KindsMade(links), c.kinds) << run;
+      // Each row makes at most one object, so only the first object's calls are compared.
+      if (!links.objects.empty()) EXPECT_EQ(links.objects[0]->calls, c.calls) << run;
+      // Every interface must be released, including those taken before the step that failed.
+      EXPECT_EQ(links.LiveObjects(), 0) << run << ": an interface was not released";
+    }
   }
 }
 
 // Once links.files is set, Save writes into the FakeFileSystem. A missing menu folder makes both
-// kinds fail, and the folder is not created for them.
+// kinds fail, and the folder is not created for them. Once the folder is there, both kinds are
+// written, so the folder is what stopped them.
 TEST(CreateShortcut, LinkIntoAMissingFolderGivesFalseAndWritesNothing) {
   FakeFileSystem files;
   FakeShellLinks links;
@@ -174,10 +189,15 @@
                               "Juega a Quillfen"));
   // The internet shortcut takes an empty working folder, since it never sets one.
   EXPECT_FALSE(CreateShortcut(links, "", "http://www.tarnwick.example/", kSiteLink, "Tarnwick"));
+  // Both calls got past creation before they failed.
+  EXPECT_EQ(KindsMade(links), (std::vector<Kind>{Kind::kShellLink, Kind::kInternetShortcut}));
   EXPECT_TRUE(links.saved.empty());
   EXPECT_FALSE(files.Exists(kMenu));
 
   files.AddFolder(kMenu);
+  // A shell link under the name refused above is now written.
+  EXPECT_TRUE(CreateShortcut(links, "C:\\Juegos", "C:\\Juegos\\juego.exe", kGameLink, "Un juego"));
+  EXPECT_TRUE(files.IsFile(kGameLink));
   EXPECT_TRUE(CreateShortcut(links, "", "http://www.tarnwick.example/", kSiteLink, "Tarnwick"));
   // The .url file holds an [InternetShortcut] section with a URL line, ending each line in CRLF,
   // and nothing is written under the .lnk name.
